When a plain list has a line longer than 256 bytes, the kept text is cut at exactly that many bytes, even in the middle of a UTF-8 character. The entry then ends in half a letter, and whoever displays or writes it gets invalid UTF-8 that the file never contained. The kept text should end on a whole character, at most three bytes short of the cap, wherever the input's blocks happen to divide. The entry must still be marked too long, the line limit must count as it does now, and text that is not UTF-8 should still be cut at the cap.

Keep() gathers the start of a line in partial_. It computes room as kMaxEntryBytes less what partial_ already holds, sets too_long_ when the incoming bytes exceed that room, and appends bytes.substr(0, room). The cut is therefore purely a byte count. kMaxEntryBytes is 256, and nothing in the function looks at what kind of byte sits on either side of that position.

That is harmless for ASCII, but a letter such as ž takes two bytes in UTF-8, C5 BE, and other characters take three or four. If the cap falls inside one of them, partial_ ends with the start of a character whose remaining bytes are thrown away. The entry is invalid as a citizen number anyway, but its text is still handed out in RawEntry, and is probably quoted to the user when the entry is reported as invalid. A valid UTF-8 file should not give rise to invalid UTF-8 there.

Take a line of 255 letters a, then ž, then b, which is 258 bytes, handed to Keep() in one piece. Today room is 256, so partial_ receives the 255 letters and the byte C5, and too_long_ becomes true. With the new behaviour the same 256 bytes are appended first. The next byte, BE, is then recognised as a continuation byte, C5 is recognised as the start of a two-byte character, and one byte is taken back. The text is the 255 letters, and too_long_ is still true.

The decision needs the first byte that does not fit, and Keep() is the one place that has it: whenever bytes.size() exceeds room, bytes[room] exists and is exactly that byte. I could instead inspect only the tail of partial_ when the entry is returned and drop any lead byte that lacks its continuation. By then the following byte is gone, so a file in a single-byte code page, where C8 can be a complete letter, would lose that letter even when plain ASCII follows. Looking at the next byte avoids this, and it keeps the whole rule beside the cap it refines.

The check itself is small. If the next byte is not a continuation byte, the cut already lies on a boundary and nothing is taken back. Otherwise I walk back over at most three bytes, since a UTF-8 character has four at most, until I meet a byte that is not a continuation. If the character starting there needs more bytes than are kept, those kept bytes are the split part and are removed. If it is already complete, or if no lead byte turns up within three bytes, the text is not well-formed UTF-8 at that point, and I leave the cut at the cap. Lead bytes that UTF-8 never uses, such as C0 or F5, count as starting no character, so they do not shorten anything either.

Taking bytes back has one consequence that is easy to miss. At present, once the cap is reached, partial_ holds 256 bytes, so room is 0 for every later call and nothing more is appended. After a shortened cut, partial_ holds between 253 and 255 bytes, and the same arithmetic would find room again. Bytes from much further along the line would then be glued onto the text. So Keep() has to stop as soon as too_long_ is set, before it computes room.

Small blocks show why. Suppose partial_ already holds the 255 letters a and C5, and the next piece is BE followed by bc. Today room is 0, the entry is marked too long, and the text keeps its half letter. In the new code, bytes[0] is the next byte, so C5 is removed and 255 bytes remain. If a further piece, def, arrives, room without the early return would be 1 and the text would become the letters a followed by d, which appears nowhere in the file. With the early return it stays at 255 letters.

The early return must come after CountLineBytes(), not before it. The limit applies to the line's whole length, and a line that has already been cut still has to be refused once it grows past line_limit_. It also relies on too_long_ being false when a new line starts gathering. That is probably reset together with partial_, and I should confirm it, because a stale flag would now suppress text rather than merely mislabel it. partial_used_ needs no attention on that path, since the call that set too_long_ went on to set it as well.

I append first and trim afterwards, rather than computing a shorter length beforehand, because the split character may lie partly in partial_ and partly in bytes. After the append, its kept bytes are all at the end of one string, so a single helper covers both cases. The helpers can stay local to this source file, so the class declaration does not change. RawEntry promises at most kMaxEntryBytes of text, and a slightly shorter text honours that.

A consumer can notice one difference: a text with too_long set may now have 253, 254 or 255 bytes instead of 256. Code that inferred truncation from the size alone would be wrong, but the flag exists for that purpose. The comment at the top of the file says that the kept text stops at the cap, so it needs to mention the shorter cut.

Tests should place characters of two, three and four bytes across the cap and check the exact text together with too_long. Further cases are a character that ends exactly at byte 256, which must stay whole, and an ASCII line, which must still give 256 bytes. The split line should also be read with a very small block size, so that several pieces follow the cut. A stray run of continuation bytes across the cap should still give 256 bytes, and a line over line_limit that was shortened earlier should still be refused.

@@ -2,17 +2,67 @@
  * Splits the input's blocks into lines, viewing a short line in place when one block holds it
  * whole and gathering any other in `partial_`. Next() searches the pending bytes, and Keep() saves
  * what has no line end yet before the next Fill(). The limit counts a line's whole length, though
- * its kept text stops at the cap.
+ * its kept text stops at the cap, or up to three bytes before it where the cap would split a
+ * UTF-8 character.
  */
 #include "lists/plain_list_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lists/line_end.h"
 #include "lists/list_error.h"
 #include "lists/text_rules.h"
 
 namespace kvor::lists {
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` goes on with a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `lead`, or 0 when none starts so.
+constexpr std::size_t CharacterBytes(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of `kept` are the start of a UTF-8 character that `next`, the byte
+// after them, goes on with: 0 when a cut between the two splits no character, or when the bytes
+// there are not UTF-8.
+std::size_t SplitCharacterBytes(std::string_view kept, char next) noexcept {
+    if (!IsContinuation(next)) {
+        return 0;
+    }
+    const std::size_t reach = std::min(kMaxCharacterBytes - 1, kept.size());
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const char byte = kept[kept.size() - size];
+        if (!IsContinuation(byte)) {
+            return CharacterBytes(byte) > size ? size : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PlainListReader::PlainListReader(ByteInput& input, std::size_t line_limit)
     : input_(input), line_limit_(line_limit) {
@@ -30,13 +80,20 @@
 
 void PlainListReader::Keep(std::string_view bytes) {
     CountLineBytes(bytes.size());
+    // A cut before a split character leaves some room under the cap; bytes from further on in the
+    // line must not fill it.
+    if (too_long_) {
+        return;
+    }
     // With 250 bytes kept and 10 more coming, the room is 6: six are appended and the entry is
     // marked too long.
     const std::size_t room = kMaxEntryBytes - std::min(kMaxEntryBytes, partial_.size());
+    partial_.append(bytes.substr(0, room));
     if (bytes.size() > room) {
         too_long_ = true;
+        // Trimmed after appending, since the split character may have begun in an earlier block.
+        partial_.resize(partial_.size() - SplitCharacterBytes(partial_, bytes[room]));
     }
-    partial_.append(bytes.substr(0, room));
     partial_used_ = true;
 }
 
